The PKI tests look at the stores mostly as qz-testpki leaves them. The core functions that write and change those stores are not exercised directly: key encryption, writes into the storage tree and the site folder, the rules for safe store names, the key database and the phone store. A regression in replacing a certificate, sharing a key between links or skipping an incomplete phone entry could therefore pass unnoticed. Please cover these functions directly, checking results, file contents, permissions and refusals. Existing checks must stay at least as strict, and production code must not change.

The present tests lean on what qz-testpki installs. StoredKeysOpenWithOpensslAndWithTheToolkit takes each key file from the installed places, and the last lines of PrivateCaKeyManagementRsaAndStoreUsersAreMade compare the installed phone data with the tool's output and check that it is 32 bytes long. That proves that a good store comes out of one run of the tool. It says little about a second write, a deletion or a refused input, because a tool that fills a new machine has no need of those paths.

The core's pki.h states a fairly exact contract for them. A link needs an existing key, a key survives while another link names it, an overwrite has to be asked for, and an entry without its phone data is not listed. These are the rules that the certificate manager and the dialogs probably depend on, so I want each one tied to a call and a result. I take the expectations from that contract and avoid asserting anything it leaves open.

One alternative is to give qz-testpki more switches and keep examining its output. I decide against it: that would change another program, and a failure would arrive as a wrong file with no hint of which call produced it. Calling the core in the test process gives the return code right beside the file's state. The fixture already provides a sandbox, certificates and encrypted keys, so no new material is needed.

The key database needs a folder of its own. If I counted entries in the installed one, the numbers would depend on what qz-testpki chooses to put there. The folder follows the setting KeyDBDir30, so PkiKeyDb sets QZ_KeyDBDir30 to a folder below certRoot() that does not exist yet and confirms that keyDbFolder() returns it. That also gives me the absent database, which must list nothing and still return 0. The phone test does the same with QZ_PhoneStoreRoot.

Many of the new checks need a file's bytes or its permissions by Windows path. Today the permission check in the stored-key loop calls stat by hand, asserts success and then expects mode 0600. I put that into modeOf, which returns the permission bits, or -1 when nothing is there, and the loop asserts that the result is 0600. For a missing file, the present lines stop at the stat assertion; the new line compares -1 with 0600 and stops as well. For a file with mode 0644, the present lines record a failure and continue, while the new line fails and ends the test. Neither case becomes more lenient, and -1 also serves to show that a deleted key is really gone.

The clearest example is replacing a certificate. The test writes user1's certificate as alpha, files its key under hash1 and links the two. Writing user2's certificate as alpha without overwrite must return something other than 0 and leave user1's bytes in alpha.der. With overwrite it returns 0 and the file holds user2's bytes. The link still names hash1 while the certificate now hashes to hash2, so keyDbFindKey has to return QKA_ERR_NOT_FOUND and must not hand out user1's key. Under the present lines this sequence is never run, so no result is checked at any step.

For the refused overwrite I compare only with 0. The precise code, QZV_CM_EXISTS, belongs to another header, qzv/certmng.h, and I would rather not bring that header in for one constant. The check on the file's bytes carries the important half of the rule anyway: a refusal that had already replaced the certificate would be caught there.

Deletion is where shared keys matter. With alpha and beta both linked to hash1, deleting the alpha pair must keep the key file, and deleting the beta pair must then remove it. A second round links alpha to the same key for signing and for key management and removes one use at a time, so the key disappears with the second use while the certificate stays. A third round uses keyDbDeleteCertificate, which drops the links but leaves the key. Running the three in one test makes the difference between them easy to see.

links.txt is read leniently, so I write one by hand. It has two good lines and four bad ones: a single word, an unknown use, a hash in capitals and a line longer than kMaxKeyDbLinkLine. keyDbLinks must return the two good lines in file order. Adding one more link rewrites the file, after which three links remain and the words junk and other are no longer in it. Both keys are written first, so the test does not touch the separate question of links whose key is missing.

The name rules deserve a table of their own because several stores share them. With a limit of 16, the name "user" is accepted, while ".hidden", "end.", "a b" and "CON" are refused, as is a name with a NUL inside, which needs a std::string with an explicit length. For the limits I test both sides: 16 and 17 bytes for a type, 127 and 128 for a nickname, and 63 and 65 digits around a valid hash of 64. I use device names in capitals only, since that is how the contract spells them.

Key encryption is reached only through files that qz-testpki wrote, with the iteration count fixed by the fixture. The new test decrypts user2's key, encrypts it twice with 2048 iterations and requires different bytes, since salt and IV are random each time. asn1parse must show the count as 0800, which is 2048 in hex. openssl and decryptKey must both open the result, and EVP_PKEY_eq must find the same key in it. That ties the writer to an outside reader and not just to its own counterpart.

For the storage tree I check the file name as well as the folder. Type 4 writes cert.der and type 14 writes kmCert.der in the same user folder, and types 1 and 2 with the serial 1234 write cert_1234.der. In the path validation part, putting untrustedRoot into the tree as type 1 must make a newly read store list hold two roots, and untrustedUser must then pass with 0x000C. The lists read in SetUp do not change, so verify() must still return QKA_VERIFY_UNTRUSTED, which keeps the meaning of a list given by the caller.

The phone store has one edge that is easy to get wrong: an entry counts only when all three files are there. I write beta and then alpha, expect them back in name order, remove beta's phone.dat and expect alpha alone, with readPhoneData returning QKA_ERR_FILE_READ. The data has exactly kMaxPhoneDataBytes bytes, which must be accepted, while one byte more is refused with QKA_ERR_ARGUMENT. Another service, an unsafe name and a certificate that does not decode are refused with the same code.

The installed stores get one more check each: keyDbList and phoneEntries must find the users that qz-testpki installed. There I search for the certificate and do not count entries, since the tool may add others later. One thing still has to be checked when this is built, namely that the test links against these core functions; they are marked QZ_EXPORT in the same header as the ones already in use, so this is probably so. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The test PKI, names, path validation, PKCS#8 and the file stores.
+// The test PKI, names, path validation, PKCS#8, the file stores, the key database and the phone
+// store.
 //
 // Every test gets a fresh sandbox into which qz-testpki writes and installs a new PKI, so the
 // certificates are made now and checked against the `openssl` commands where a standard format
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -110,6 +112,15 @@
     return out + "/" + entity(id).at(what).get<std::string>();
   }
   Bytes cert(const std::string& id) { return readHost(file(id, "cert")); }
+  Bytes keyP8(const std::string& id) { return readHost(file(id, "key")); }
+  // The next two take a Windows path, the form in which the core's store functions return it.
+  Bytes stored(const std::string& windowsPath) { return readHost(sandbox().hostPath(windowsPath)); }
+  // The permission bits, or -1 when nothing is there.
+  int modeOf(const std::string& windowsPath) {
+    struct stat st {};
+    if (::stat(sandbox().hostPath(windowsPath).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   std::string password(const std::string& id) { return entity(id).at("password"); }
   // The folder entries end in a backslash, so callers append a file name such as key.p8 directly.
   std::string installed(const char* where, const std::string& id) {
@@ -171,6 +182,60 @@
   EXPECT_EQ(qzv_QKA_ExtractRDN("CN=four,C=KR", "CN", small, sizeof small), QKA_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(qzv_QKA_ExtractRDN(nullptr, "CN", small, sizeof small), QKA_ERR_ARGUMENT);
   EXPECT_EQ(qzv_QKA_ExtractRDN("CN=a", "CN", small, 0), QKA_ERR_ARGUMENT);
+}
+
+TEST(PkiStoreNames, SafeNameTable) {
+  struct Case {
+    std::string name;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"user", true},
+      {"a.b_1-(c)@d+e", true},
+      {"\xEC\x8B\x9C\xED\x97\x98", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {".hidden", false},
+      {"end.", false},
+      {"a\\b", false},
+      {"a/b", false},
+      {"C:x", false},
+      {"a b", false},
+      {"a\tb", false},
+      {std::string("a\0b", 3), false},  // the length keeps the NUL inside the name
+      {"\xFFx", false},                 // not UTF-8
+      {"CON", false},
+      {"COM1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pki::isSafeStoreName(c.name, 16), c.safe);
+  }
+}
+
+TEST(PkiStoreNames, LimitsKeyUsesAndTypeFolders) {
+  EXPECT_TRUE(pki::isKeyDbType(std::string(pki::kMaxKeyDbTypeLength, 'a')));
+  EXPECT_FALSE(pki::isKeyDbType(std::string(pki::kMaxKeyDbTypeLength + 1, 'a')));
+  EXPECT_TRUE(pki::isKeyDbNickname(std::string(pki::kMaxKeyDbNicknameLength, 'a')));
+  EXPECT_FALSE(pki::isKeyDbNickname(std::string(pki::kMaxKeyDbNicknameLength + 1, 'a')));
+  EXPECT_TRUE(pki::isKeyDbHash(std::string(pki::kKeyDbHashLength, 'a')));
+  EXPECT_FALSE(pki::isKeyDbHash(std::string(pki::kKeyDbHashLength - 1, 'a')));
+  EXPECT_FALSE(pki::isKeyDbHash(std::string(pki::kKeyDbHashLength + 1, 'a')));
+  EXPECT_FALSE(pki::isKeyDbHash(std::string(pki::kKeyDbHashLength, 'A')));
+  EXPECT_FALSE(pki::isKeyDbHash(std::string(pki::kKeyDbHashLength, 'g')));
+  for (pki::KeyUse use : {pki::KeyUse::Sign, pki::KeyUse::KeyManagement}) {
+    EXPECT_TRUE(pki::keyUseOf(pki::keyUseName(use)) == use);
+  }
+  EXPECT_FALSE(pki::keyUseOf("other").has_value());
+  struct Case {
+    int type;
+    const char* folder;
+  };
+  const Case cases[] = {{1, "root"},  {2, "ca"},     {3, "server"}, {13, "server"}, {4, "user"},
+                        {14, "user"}, {5, "other"},  {15, "other"}, {6, "crl"},     {0, nullptr},
+                        {7, nullptr}};
+  for (const auto& c : cases) EXPECT_STREQ(pki::storageTypeFolder(c.type), c.folder) << c.type;
 }
 
 TEST_F(PkiTest, CertificateNamesInTheToolkitTextForm) {
@@ -461,6 +526,21 @@
   }
 }
 
+TEST_F(PkiVerify, RootPutIntoTheStorageTreeBecomesAStoreRoot) {
+  ASSERT_EQ(verify("untrustedUser", 0x000C), QKA_VERIFY_UNTRUSTED);
+  const std::string dn = entity("untrustedRoot").at("subject");
+  ASSERT_EQ(pki::putIntoStorage(1, dn, cert("untrustedRoot")), 0);
+  BIN_LIST now{};
+  ASSERT_EQ(qzv_VRQZ_GetStoreRootList(&now), 0);
+  EXPECT_EQ(now.count, 2u);
+  Bytes u = cert("untrustedUser");
+  BIN ub = binOf(u);
+  EXPECT_EQ(qzv_QKA_VerifyCertPathEx(&ub, QKA_ANY_POLICY, &now, nullptr, 0x000C), 0);
+  // The lists read in SetUp do not hold the new root, and its file alone makes no anchor.
+  EXPECT_EQ(verify("untrustedUser", 0x000C), QKA_VERIFY_UNTRUSTED);
+  pki::resetList(&now);
+}
+
 TEST_F(PkiVerify, IssuerKinds) {
   const std::string caDn = entity("accreditedCa").at("subject");
   const std::string rootDn = entity("root").at("subject");
@@ -557,9 +637,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyFile);
     std::string key = sandbox().hostPath(c.keyFile);
-    struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(modeOf(c.keyFile), 0600);
     EXPECT_EQ(run({"/usr/bin/openssl", "pkcs8", "-in", key, "-inform", "DER", "-passin",
                    "pass:" + password(c.id), "-out", sandbox().dir() + "/plain.pem"},
                   "pkcs8"),
@@ -598,6 +676,31 @@
   }
 }
 
+TEST_F(PkiTest, KeysEncryptedByTheCoreOpenWithOpenssl) {
+  const Bytes p8 = keyP8("user2");
+  pki::EvpPkeyPtr original;
+  ASSERT_EQ(pki::decryptKey(p8.data(), p8.size(), password("user2"), original), 0);
+  Bytes first, second;
+  ASSERT_EQ(pki::encryptKey(original.get(), "secret-2", 2048, first), 0);
+  ASSERT_EQ(pki::encryptKey(original.get(), "secret-2", 2048, second), 0);
+  EXPECT_NE(first, second);  // a new salt and IV each time
+  const std::string path = pki::certRoot() + "\\made.p8";
+  ASSERT_EQ(pki::writeFile(path, first, true), 0);
+  EXPECT_EQ(modeOf(path), 0600);
+  const std::string host = sandbox().hostPath(path);
+  ASSERT_EQ(run({"/usr/bin/openssl", "asn1parse", "-inform", "DER", "-in", host}, "asn1"), 0);
+  // 0800 is the 2048 given above, in hex.
+  EXPECT_NE(sandbox().output("asn1").find("INTEGER           :0800"), std::string::npos);
+  EXPECT_EQ(run({"/usr/bin/openssl", "pkcs8", "-in", host, "-inform", "DER", "-passin", "pass:secret-2",
+                 "-out", sandbox().dir() + "/plain.pem"},
+                "pkcs8"),
+            0)
+      << sandbox().output("pkcs8", true);
+  pki::EvpPkeyPtr again;
+  ASSERT_EQ(pki::decryptKey(first.data(), first.size(), "secret-2", again), 0);
+  EXPECT_EQ(EVP_PKEY_eq(again.get(), original.get()), 1);
+}
+
 TEST_F(PkiTest, KeysMadeByOpensslOpenAndLegacyFormsAreRefused) {
   const std::string plain = sandbox().dir() + "/plain.pem";
   ASSERT_EQ(run({"/usr/bin/openssl", "pkcs8", "-in", file("user2", "key"), "-inform", "DER", "-passin",
@@ -674,6 +777,46 @@
   EXPECT_EQ(pki::siteFolderName(kSite), "127.0.0.1_443_80_8080");
 }
 
+TEST_F(PkiTest, StorageTreeNamesFilesByTypeAndSerial) {
+  const std::string dn = entity("user2").at("subject");
+  const Bytes der = cert("user2");
+  struct Case {
+    int type;
+    const char* serial;
+    const char* folder;
+    const char* file;
+  };
+  const Case cases[] = {
+      {4, "", "user", "cert.der"},      {14, "", "user", "kmCert.der"},
+      {3, "", "server", "cert.der"},    {13, "", "server", "kmCert.der"},
+      {1, "1234", "root", "cert_1234.der"}, {2, "1234", "ca", "cert_1234.der"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(pki::putIntoStorage(c.type, dn, der, c.serial), 0);
+    EXPECT_EQ(stored(pki::storageTreeRoot() + "\\" + c.folder + "\\" + pki::dnHashHex(dn) + "\\" + c.file), der);
+  }
+  const std::vector<Bytes> ca = pki::storageCaCertificates();
+  EXPECT_EQ(std::count(ca.begin(), ca.end(), der), 1);
+}
+
+TEST_F(PkiTest, SitePairIsReplacedAndReadsKeepTheirLimit) {
+  const std::string site = pki::siteDataFolder(kSite);
+  const std::string certPath = site + std::string(pki::kSiteCertFile);
+  const std::string keyPath = site + std::string(pki::kSiteKeyFile);
+  const Bytes der = cert("user2"), p8 = keyP8("user2");
+  // qz-testpki saved user1's pair for this site.
+  ASSERT_EQ(pki::putSiteCertKey(kSite, der, p8), 0);
+  EXPECT_EQ(stored(certPath), der);
+  EXPECT_EQ(stored(keyPath), p8);
+  EXPECT_EQ(modeOf(keyPath), 0600);
+  Bytes back;
+  ASSERT_EQ(pki::readFile(certPath, der.size(), back), 0);
+  EXPECT_EQ(back, der);
+  EXPECT_EQ(pki::readFile(certPath, der.size() - 1, back), QKA_ERR_FILE_READ);
+  EXPECT_EQ(pki::readFile(site + "absent.der", der.size(), back), QKA_ERR_FILE_READ);
+}
+
 TEST_F(PkiTest, PrivateCaKeyManagementRsaAndStoreUsersAreMade) {
   struct Case {
     const char* id;
@@ -731,6 +874,16 @@
   EXPECT_EQ(readHost(sandbox().hostPath(installed("phone", "phoneUser") + "phone.dat")),
             readHost(file("phoneUser", "phoneData")));
   EXPECT_EQ(readHost(file("phoneUser", "phoneData")).size(), 32u);
+  // The core's own listings find both installed users.
+  const Bytes dbCert = cert("keyDbUser"), phoneCert = cert("phoneUser");
+  std::vector<pki::KeyDbCertificate> inDb;
+  ASSERT_EQ(pki::keyDbList(inDb), 0);
+  EXPECT_TRUE(std::any_of(inDb.begin(), inDb.end(), [&](const auto& e) {
+    return e.type == pki::kKeyDbUserType && e.certificate == dbCert;
+  }));
+  const std::vector<pki::PhoneEntry> onPhone = pki::phoneEntries(pki::kPhoneStorageService);
+  EXPECT_TRUE(std::any_of(onPhone.begin(), onPhone.end(),
+                          [&](const auto& e) { return e.certificate == phoneCert; }));
 }
 
 TEST_F(PkiVerify, PrivateCaUserVerifiesAgainstItsOwnRootOnly) {
@@ -763,6 +916,188 @@
   }
   pki::resetList(&privateRoot);
   pki::resetList(&accreditedRoot);
+}
+
+// --- The key database ------------------------------------------------------------------------
+
+// Points the key database at a folder that does not exist yet, so that every test starts from an
+// empty one and the entries of qz-testpki stay out of the counts.
+class PkiKeyDb : public PkiTest {
+ protected:
+  static constexpr auto kSign = pki::KeyUse::Sign;
+  static constexpr auto kKm = pki::KeyUse::KeyManagement;
+  std::string db;  // Windows form, no final backslash
+  Bytes cert1, key1, cert2, key2;
+  std::string hash1, hash2;
+  void SetUp() override {
+    PkiTest::SetUp();
+    db = pki::certRoot() + "\\KeyDbTest";
+    sandbox().setEnv("QZ_KeyDBDir30", db);
+    ASSERT_EQ(pki::keyDbFolder(), db);
+    cert1 = cert("user1");
+    key1 = keyP8("user1");
+    cert2 = cert("user2");
+    key2 = keyP8("user2");
+    hash1 = pki::certificateHashHex(cert1.data(), cert1.size());
+    hash2 = pki::certificateHashHex(cert2.data(), cert2.size());
+  }
+  std::string keyPath(const std::string& hash) { return db + "\\keys\\" + hash + ".p8"; }
+  std::vector<pki::KeyDbLink> links() {
+    std::vector<pki::KeyDbLink> found;
+    EXPECT_EQ(pki::keyDbLinks(found), 0);
+    return found;
+  }
+  std::vector<pki::KeyDbCertificate> list() {
+    std::vector<pki::KeyDbCertificate> found;
+    EXPECT_EQ(pki::keyDbList(found), 0);
+    return found;
+  }
+  // user1's certificate under a nickname, with its key linked for signing.
+  void putPair(const char* nickname) {
+    ASSERT_EQ(pki::keyDbWriteCertificate("user", nickname, cert1, true), 0);
+    ASSERT_EQ(pki::keyDbWriteKey(hash1, key1), 0);
+    ASSERT_EQ(pki::keyDbLink(hash1, nickname, kSign), 0);
+  }
+};
+
+TEST_F(PkiKeyDb, LinkJoinsCertificateAndKey) {
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(links().empty());
+  ASSERT_EQ(pki::keyDbWriteCertificate("user", "beta", cert1, false), 0);
+  ASSERT_EQ(pki::keyDbWriteCertificate("user", "alpha", cert2, false), 0);
+  EXPECT_EQ(pki::keyDbLink(hash1, "beta", kSign), QKA_ERR_NOT_FOUND);  // no such key yet
+  ASSERT_EQ(pki::keyDbWriteKey(hash1, key1), 0);
+  EXPECT_EQ(modeOf(keyPath(hash1)), 0600);
+  Bytes found;
+  EXPECT_EQ(pki::keyDbFindKey("user", "beta", found), QKA_ERR_NOT_FOUND);  // not linked yet
+  ASSERT_EQ(pki::keyDbLink(hash1, "beta", kSign), 0);
+  pki::KeyUse use = kKm;
+  ASSERT_EQ(pki::keyDbFindKey("user", "beta", found, &use), 0);
+  EXPECT_EQ(found, key1);
+  EXPECT_TRUE(use == kSign);
+  const auto all = list();
+  ASSERT_EQ(all.size(), 2u);  // by nickname, not in the order of writing
+  EXPECT_EQ(all[0].nickname, "alpha");
+  EXPECT_EQ(all[0].hash, hash2);
+  EXPECT_EQ(all[0].keyFile, "");
+  EXPECT_EQ(all[1].nickname, "beta");
+  EXPECT_EQ(stored(all[1].certFile), cert1);
+  EXPECT_EQ(stored(all[1].keyFile), key1);
+}
+
+TEST_F(PkiKeyDb, ReplacedCertificateNeedsItsOwnKey) {
+  putPair("alpha");
+  const std::string path = db + "\\certs\\user\\alpha.der";
+  EXPECT_NE(pki::keyDbWriteCertificate("user", "alpha", cert2, false), 0);
+  EXPECT_EQ(stored(path), cert1);
+  ASSERT_EQ(pki::keyDbWriteCertificate("user", "alpha", cert2, true), 0);
+  EXPECT_EQ(stored(path), cert2);
+  // The link still names the hash of the old certificate, so its key must not be handed out.
+  Bytes found;
+  EXPECT_EQ(pki::keyDbFindKey("user", "alpha", found), QKA_ERR_NOT_FOUND);
+  ASSERT_EQ(pki::keyDbWriteKey(hash2, key2), 0);
+  for (int i = 0; i < 2; ++i) {  // the second round repeats a link that is already there
+    ASSERT_EQ(pki::keyDbLink(hash2, "alpha", kSign), 0);
+    const auto kept = links();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hash, hash2);
+  }
+  ASSERT_EQ(pki::keyDbFindKey("user", "alpha", found), 0);
+  EXPECT_EQ(found, key2);
+}
+
+TEST_F(PkiKeyDb, BadNamesAndBytesAreRefused) {
+  const Bytes junk = {0x30, 0x00};
+  Bytes found;
+  EXPECT_EQ(pki::keyDbWriteCertificate("user", "..\\x", cert1, true), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(pki::keyDbWriteCertificate("a/b", "alpha", cert1, true), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(pki::keyDbWriteKey(std::string(pki::kKeyDbHashLength, 'A'), key1), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(pki::keyDbLink(hash1, "a b", kSign), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(pki::keyDbFindKey("user", "", found), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(pki::keyDbWriteCertificate("user", "alpha", junk, true), QKA_ERR_DECODE);
+  EXPECT_EQ(pki::keyDbWriteKey(hash1, junk), QKA_ERR_DECODE);
+  EXPECT_TRUE(list().empty());
+}
+
+TEST_F(PkiKeyDb, JunkLinesAreSkippedAndDroppedByTheNextWrite) {
+  ASSERT_EQ(pki::keyDbWriteKey(hash1, key1), 0);
+  ASSERT_EQ(pki::keyDbWriteKey(hash2, key2), 0);
+  const std::string text = hash1 + " alpha sign\njunk\n" + hash1 + " alpha other\n" +
+                           std::string(pki::kKeyDbHashLength, 'A') + " alpha sign\n" + hash2 + " " +
+                           std::string(pki::kMaxKeyDbLinkLine, 'b') + " sign\n" + hash2 + " beta km\n";
+  const std::string path = db + "\\links.txt";
+  ASSERT_EQ(pki::writeFile(path, Bytes(text.begin(), text.end()), false), 0);
+  const auto read = links();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].nickname, "alpha");
+  EXPECT_EQ(read[1].nickname, "beta");
+  EXPECT_TRUE(read[1].use == kKm);
+  ASSERT_EQ(pki::keyDbLink(hash1, "gamma", kSign), 0);
+  EXPECT_EQ(links().size(), 3u);
+  const Bytes raw = stored(path);
+  const std::string after(raw.begin(), raw.end());
+  EXPECT_EQ(after.find("junk"), std::string::npos);
+  EXPECT_EQ(after.find("other"), std::string::npos);
+}
+
+TEST_F(PkiKeyDb, KeyGoesWithItsLastLink) {
+  putPair("alpha");
+  putPair("beta");
+  ASSERT_EQ(pki::keyDbDeletePair("user", "alpha"), 0);
+  EXPECT_EQ(modeOf(keyPath(hash1)), 0600);  // beta still needs it
+  EXPECT_EQ(links().size(), 1u);
+  ASSERT_EQ(pki::keyDbDeletePair("user", "beta"), 0);
+  EXPECT_EQ(modeOf(keyPath(hash1)), -1);
+  EXPECT_TRUE(list().empty());
+  // Two uses of one key under one nickname, taken away one by one. The certificate stays.
+  putPair("alpha");
+  ASSERT_EQ(pki::keyDbLink(hash1, "alpha", kKm), 0);
+  ASSERT_EQ(pki::keyDbDeleteKey("alpha", kSign), 0);
+  EXPECT_EQ(modeOf(keyPath(hash1)), 0600);
+  ASSERT_EQ(pki::keyDbDeleteKey("alpha", kKm), 0);
+  EXPECT_EQ(modeOf(keyPath(hash1)), -1);
+  EXPECT_EQ(list().size(), 1u);
+  // Deleting just the certificate takes its links along and leaves the key.
+  putPair("alpha");
+  ASSERT_EQ(pki::keyDbDeleteCertificate("user", "alpha"), 0);
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(modeOf(keyPath(hash1)), 0600);
+}
+
+// --- The phone store -------------------------------------------------------------------------
+
+TEST_F(PkiTest, PhoneStoreListsCompleteEntriesByName) {
+  sandbox().setEnv("QZ_PhoneStoreRoot", pki::certRoot() + "\\PhoneTest");
+  const int service = pki::kPhoneStorageService;
+  const Bytes der = cert("phoneUser"), p8 = keyP8("phoneUser");
+  const Bytes data(pki::kMaxPhoneDataBytes, 0x5A), tooLong(pki::kMaxPhoneDataBytes + 1, 0x5A);
+  EXPECT_EQ(pki::putPhoneEntry(service + 1, "alpha", der, p8, data), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(pki::putPhoneEntry(service, "a\\b", der, p8, data), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(pki::putPhoneEntry(service, "alpha", Bytes{0x30, 0x00}, p8, data), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(pki::putPhoneEntry(service, "alpha", der, p8, tooLong), QKA_ERR_ARGUMENT);
+  EXPECT_TRUE(pki::phoneEntries(service).empty());
+  std::string beta;
+  ASSERT_EQ(pki::putPhoneEntry(service, "beta", der, p8, data, &beta), 0);
+  ASSERT_EQ(pki::putPhoneEntry(service, "alpha", der, p8, data), 0);
+  EXPECT_EQ(modeOf(beta + "key.p8"), 0600);
+  EXPECT_EQ(modeOf(beta + "phone.dat"), 0600);
+  auto entries = pki::phoneEntries(service);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "alpha");
+  EXPECT_EQ(entries[1].name, "beta");
+  EXPECT_EQ(entries[1].certificate, der);
+  EXPECT_EQ(stored(entries[1].folder + "key.p8"), p8);
+  EXPECT_TRUE(pki::phoneEntries(service + 1).empty());
+  Bytes read;
+  ASSERT_EQ(pki::readPhoneData(beta, read), 0);
+  EXPECT_EQ(read, data);
+  // Without its phone data the entry is incomplete and no longer listed.
+  ASSERT_TRUE(std::filesystem::remove(sandbox().hostPath(beta + "phone.dat")));
+  EXPECT_EQ(pki::readPhoneData(beta, read), QKA_ERR_FILE_READ);
+  entries = pki::phoneEntries(service);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "alpha");
 }
 
 // --- Through the modules ---------------------------------------------------------------------
